tessera-screenshot always produces the same picture: a window of 1100 by 620 with the sample "Visa Card" selected. Showing another sample card in the README, or checking the layout in a narrower or wider window, means changing the source and rebuilding.

Let the caller pick the selected sample card by title with `--card TITLE` and the window size with `--size WIDTHxHEIGHT`. `tessera-screenshot OUTPUT.png` on its own must keep its present card and size. A title that no sample card has, or a size that cannot be understood, should stop the tool with a message that says what is wrong. Add `--help` as well.

The tool takes one piece of input today. After QApplication is constructed, `argc < 2` leads to the usage message, and later the timer's lambda captures `QString::fromLocal8Bit(argv[1])` as the output path. Everything else about the picture is a literal: `window.resize(1100, 620)` fixes the size, and the `match` call searches for `"Visa Card"`. So the literals themselves are the cause, and a caller has no way past them without a rebuild.

The positional use of `argv[1]` also means options cannot simply be slipped in front of the path. With `tessera-screenshot --card Google google.png` the present lines take `--card` as the output path. The window still shows the Visa card, and `save` gets a name without a suffix to choose an image format from, so probably no picture is written at all. Under the new lines the same call selects the Google card in a window of 1100 by 620 and saves to `google.png`, because the path now comes from the parser's positional arguments.

I use QCommandLineParser rather than walking `argv` by hand. It is part of Qt Core, which the tool already depends on, and it gives me `--help`, an error for an unknown option, an error for a missing value, and the `--` separator without further code. It reads the application's arguments after QApplication has taken out the ones Qt handles itself, such as `-platform`, which matches the way the present code looks at `argc` only after construction. The alternative of extra positional arguments, say the title second and the size third, would be shorter, but it forces a caller who wants only a size to spell out the title too.

The defaults live in the option definitions: `Visa Card` for `--card` and `1100x620` for `--size`. That way the rest of `main` has one path and does not ask whether an option was given. A plain `tessera-screenshot OUTPUT.png` parses the default text into a QSize of 1100 by 620 and searches for the same title as before. I keep the check for a missing path as an `isEmpty()` test with `qFatal`, now with the options in the usage text. Only the first positional argument is used, so a second one is ignored, just as anything after `argv[1]` is ignored now.

For the size I want a strict form, so `parseSize` matches the whole text against two numbers joined by a lower-case `x`, each without a leading zero and at most four digits long. `800x500` gives a QSize of 800 by 500. `0x500`, `800X500`, `800` and `800x` give none, and the tool stops with a message that shows the expected form and repeats what it got. Splitting on `x` and calling `toInt` would need separate checks for the number of parts, for the conversions and for zero, and it would let through values such as 99999 a side, whose picture would take tens of gigabytes at four bytes per pixel. The limit of four digits rules that out in the same expression.

The size the caller gives is what goes to `resize`, which is a request rather than a guarantee. If the window's layout has a larger minimum, Qt will probably enforce that minimum when the window is shown, so `--size 1x1` yields the smallest window rather than a picture of one pixel. That seems right for looking at the program as a user would see it, so I do not try to override it.

The card lookup needs more care than swapping the literal. At present `value(0)` turns an empty match into an invalid index, and `setCurrentIndex` then leaves no card selected. With a fixed title known to be among the samples that is harmless, but with a typed title it would silently give a picture with nothing selected. So I test `found.isEmpty()` and stop with `qFatal`, as the tool does for its other failures. For `--card Googel` the message quotes that title and then lists the titles in the list, read from column 0 of the same model that was searched, so the caller sees what to type.

I keep `Qt::MatchExactly`, so the comparison still respects case and `google` does not find `Google`. A looser match would be friendlier, but it could pick a card the caller did not mean, and the list of titles in the message makes the correction easy. A title with a blank in it has to be quoted in the shell, as usual.

Parsing happens before QTemporaryDir is created. This matters because `process` ends the program directly for `--help` and for malformed options, without running the destructors of locals in `main`, so a temporary folder made earlier would be left behind. The size check sits there too, so a bad size is refused before the sample wallet is built. The title can only be checked against the filled list, so that check stays next to the lookup.

A test can run the tool on Qt's offscreen platform. It should pin down that a run with just a path gives an image of 1100 by 620 at a device pixel ratio of 1, that a larger `--size` gives an image of those dimensions, and that options work both before and after the path. It should also check that an unknown title and a malformed size fail without writing the output file. Which card is selected is harder to assert from pixels, but comparing the default picture with one taken with `--card Google` should at least show a difference.

@@ -1,5 +1,6 @@
 // Draws the main window with a few sample cards into a PNG, for the README and for looking at the
-// program as a user would: tessera-screenshot OUTPUT.png
+// program as a user would: tessera-screenshot [--card TITLE] [--size WIDTHxHEIGHT] OUTPUT.png
+// Without options the Visa card is selected in a window of 1100 by 620.
 #include "app/MainWindow.h"
 #include "model/BuiltinCatalog.h"
 #include "model/TemplateCatalog.h"
@@ -9,9 +10,14 @@
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -31,13 +37,42 @@
     store.addCard(*card);
 }
 
+// The size in a text such as 1100x620, width first; none when the text is anything else. Four digits
+// a side are plenty for a picture, and a slip of the keyboard cannot ask for gigabytes of pixels.
+std::optional<QSize> parseSize(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2)
-        qFatal("usage: tessera-screenshot OUTPUT.png");
+    const QCommandLineOption cardOption(QStringLiteral("card"),
+                                        QStringLiteral("Select the sample card with this title."),
+                                        QStringLiteral("TITLE"), QStringLiteral("Visa Card"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Resize the window to this before taking the picture."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1100x620"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the main window with a few sample cards into a PNG."));
+    parser.addHelpOption();
+    parser.addOptions({cardOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("OUTPUT.png"), QStringLiteral("The picture to write."));
+    // Ends the program for --help and for options it does not know, so it runs before the temporary
+    // folder is made.
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        qFatal("usage: tessera-screenshot [--card TITLE] [--size WIDTHxHEIGHT] OUTPUT.png");
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    if (!size)
+        qFatal("--size takes a size such as 1100x620, not \"%s\"", qPrintable(parser.value(sizeOption)));
     QTemporaryDir folder;
     // Points user-scope settings at the temporary folder before any QSettings is made, so the
     // window never reads or changes the user's real settings.
@@ -47,7 +82,7 @@
 
     WalletSession session;
     MainWindow window(session);
-    window.resize(1100, 620);
+    window.resize(*size);
     const QString path = folder.filePath(QStringLiteral("family.tessera"));
     // Hardened, as a new wallet is: a wallet in the phone's format would show the upgrade offer.
     auto created = CardDb::create(path, {QStringLiteral("sample"), QByteArray()}, NewWalletOptions());
@@ -80,14 +115,22 @@
     window.show();
 
     // The list is found by its object name. match searches column 0 from row 0 for one exact
-    // display-text hit, and value(0) yields an invalid index if there is none.
+    // display-text hit; a title that no sample has is refused, naming those there are.
     auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("listView"));
-    const QModelIndexList visa = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                      QStringLiteral("Visa Card"), 1, Qt::MatchExactly);
-    list->setCurrentIndex(visa.value(0));
+    const QAbstractItemModel *model = list->model();
+    const QString title = parser.value(cardOption);
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, title, 1, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row)
+            titles.append(model->index(row, 0).data(Qt::DisplayRole).toString());
+        qFatal("no sample card is titled \"%s\"; the titles are: %s", qPrintable(title),
+               qPrintable(titles.join(QStringLiteral(", "))));
+    }
+    list->setCurrentIndex(found.first());
     // The 200 ms delay gives the shown window time to lay out and paint before the grab. Quitting
     // afterwards ends exec so the program exits.
-    QTimer::singleShot(200, &app, [&window, &app, output = QString::fromLocal8Bit(argv[1])] {
+    QTimer::singleShot(200, &app, [&window, &app, output = arguments.first()] {
         window.grab().save(output);
         app.quit();
     });
